The run-time parameter tests update only real parameters. A complex parameter is checked when it is created, but never after new values are written to it, so an update that mixed up the interleaved pairs or left old imaginary parts behind would go unnoticed. Please cover updates of complex parameters, from complex and from real data, of the parameter's own type and of another.

In the loop over the types, the only update is the call to ConvertDTypeAndUpdateRTP on index 0 with a last argument of 0, which means a real source. The bytes compared with reversed afterwards are read through real. The parameter at index 1 gets no new values there. After the loop, the "Widened" parameter is created as complex from two real doubles and compared with -1.5, 0.0, doubles[3], 0.0, and the test ends at that point. The update path for complex parameters therefore has no check, although the header says that an update rewrites a parameter from as many values as it holds, converted to its type, and keeps the buffer.

The loop is the natural place for the own-type case, because reversed already holds six values, which also make three complex elements. Passing it to index 1 with a complexity of 1 exercises every type in the table without new data. I compare bytes, as the real update does, because equality on doubles would reject a NaN and would not notice a changed sign of zero. The pointer complex, fetched before the update, serves for the comparison, so the test also pins down that the buffer stays in place. The element count should still be 3, and no error should be pending.

The real-source case needs more care. "Widened" has zero imaginary parts from its creation, so updating it straight away from real data would prove little: an update that wrote only the real parts would pass too. I therefore first write the complex values 1, -2, 3, -4, and then the real values 2.5 and -0.5. The expected contents are 2.5, 0, -0.5, 0. An update that skipped the imaginary parts would leave 2.5, -2, -0.5, -4, and the comparison would fail. With the present lines, the last contents checked are those from creation, so such a fault passes unseen.

I repeat the same pair of updates with int8 sources, because a source of another type probably takes a different route from data of the parameter's own type. The complex int8 values -128, 127, -1, 6 should arrive as the same four numbers in double, and the real values 9 and -9 should then give 9, 0, -9, 0. All of these are exact in double, so neither rounding nor saturation affects the result, and a failure points at the handling of pairs. A vector comparison on doubles is sufficient here, since no NaN is involved.

I leave out a complex source for a real parameter. The header does not say what happens to the imaginary parts in that case, and a test should not fix behaviour that the interface leaves open. The new checks expect only what the header's comments promise, so the library itself should need no change. The existing checks stay as they are, and the new ones come after them, so they cannot disturb the values that the present comparisons read.

@@ -106,6 +106,13 @@
         for (std::size_t i = 0; i < 6; ++i) std::copy_n(bytes + (5 - i) * size, size, reversed.data() + i * size);
         ConvertDTypeAndUpdateRTP(b, 0, reversed.data(), c.type, 0);
         EXPECT_EQ(std::vector<unsigned char>(real, real + c.bytes), reversed);
+        // The same six values are three interleaved pairs for the complex parameter, which keeps
+        // its buffer and its element count too.
+        ConvertDTypeAndUpdateRTP(b, 1, reversed.data(), c.type, 1);
+        EXPECT_EQ(sysobj::bsGetErrorStatus(b), nullptr);
+        EXPECT_EQ(GetRTPDataPtr(b, 1), complex);
+        EXPECT_EQ(GetRTPNumElements(b, 1), 3);
+        EXPECT_EQ(std::vector<unsigned char>(complex, complex + c.bytes), reversed);
     }
     TestBlock b;
     ASSERT_NE(sysobj::bsSetNumRunTimeParams(b, 1), 0);
@@ -116,4 +123,23 @@
     ConvertDTypeAndCreateRTP(b, doubles + 2, 2, two, 0, 0, 0, "Widened", 0, 1, 0, 0, nullptr);
     const auto* widened = static_cast<const double*>(GetRTPDataPtr(b, 0));
     EXPECT_EQ(std::vector<double>(widened, widened + 4), (std::vector<double>{-1.5, 0.0, doubles[3], 0.0}));
+    // The imaginary parts are zero since creation, so a real update alone could not show that it
+    // writes them. A complex update comes first and leaves nonzero ones for the real one to clear.
+    const double pairs[] = {1.0, -2.0, 3.0, -4.0};
+    ConvertDTypeAndUpdateRTP(b, 0, pairs, 0, 1);
+    EXPECT_EQ(std::vector<double>(widened, widened + 4), (std::vector<double>{1.0, -2.0, 3.0, -4.0}));
+    const double reals[] = {2.5, -0.5};
+    ConvertDTypeAndUpdateRTP(b, 0, reals, 0, 0);
+    EXPECT_EQ(std::vector<double>(widened, widened + 4), (std::vector<double>{2.5, 0.0, -0.5, 0.0}));
+    // The same two steps from int8 data, which has to be converted to double on the way.
+    const std::int8_t int8Pairs[] = {-128, 127, -1, 6};
+    ConvertDTypeAndUpdateRTP(b, 0, int8Pairs, 2, 1);
+    EXPECT_EQ(std::vector<double>(widened, widened + 4), (std::vector<double>{-128.0, 127.0, -1.0, 6.0}));
+    const std::int8_t int8Reals[] = {9, -9};
+    ConvertDTypeAndUpdateRTP(b, 0, int8Reals, 2, 0);
+    EXPECT_EQ(std::vector<double>(widened, widened + 4), (std::vector<double>{9.0, 0.0, -9.0, 0.0}));
+    // None of the updates moved the buffer, changed the element count or was refused.
+    EXPECT_EQ(GetRTPDataPtr(b, 0), widened);
+    EXPECT_EQ(GetRTPNumElements(b, 0), 2);
+    EXPECT_EQ(sysobj::bsGetErrorStatus(b), nullptr);
 }
